The Stock window test sets a material's minimum offcut length, but no check would notice if the value did not reach the store. The test should confirm that the store holds the length entered, and still holds it after a CSV import and a rename, because bookings use it to decide which leftovers to keep.

The test sets `txtMinZvysok` to 500, emits `editingFinished` and then compares `storedStock("Profile 70")` with `left`. `storedStock` returns only `list.items`, and a `StockItem` has no field for the minimum offcut length. The comparison therefore shows that the rows and offcuts are as expected, but says nothing about the 500. If the window ignored the signal, these lines would still pass. That matters because `StockStore::book` puts in only leftovers of at least the material's minimum length.

`stockOf` already returns the value as `MaterialStock::minimumOffcutLength`, so I read it through a freshly opened store, the way `storedStock` reads the items. Checking the spin box instead would prove little, since it shows whatever the test has just put there. I also leave the return type of `storedStock` alone, because its callers compare it directly with item lists. The new helper, `storedMinimum`, returns an empty optional for a material that cannot be read, so a missing material cannot be mistaken for a stored length of 0.

A single value has a weakness: if a new material happened to start at 500, the check would pass without anything being stored. I therefore enter 650 and then 500, and check the store after each. Suppose the window dropped the edit and the store stayed at 0. Today the test sets 500, compares the items and passes. With the new checks, `storedMinimum("Profile 70")` gives 0 where 650 is expected, and the test fails. When the window works, the two reads give 650 and 500. Ending on 500 leaves the steps that follow with the same value as before. I run the pending events before each read, in case the window defers the change.

The import and the rename are the other places where the length could get lost. `replaceStock` sets a minimum only when it is given one, so the import should leave 500 in place, and renaming a material should carry it over to `Profile 80`. I check the store after both steps.

@@ -78,6 +78,14 @@
         EXPECT_TRUE(opened.value) << opened.error.detail;
         const auto stock = (*opened.value)->stockOf(material);
         return stock.value ? stock.value->list.items : std::vector<StockItem>{};
+    }
+    // The material's minimum offcut length as another program reads it from the store.
+    std::optional<int16_t> storedMinimum(const std::string& material) {
+        auto opened = StockStore::open(storeUrl);
+        EXPECT_TRUE(opened.value) << opened.error.detail;
+        const auto stock = (*opened.value)->stockOf(material);
+        if (!stock.value) return std::nullopt;
+        return stock.value->minimumOffcutLength;
     }
     QString lastMessage() const {
         return dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
@@ -143,8 +151,13 @@
     in<QTableWidget>("grdZvysky")->selectRow(1);
     click("cmdZmazatZvysok");
     auto* minimum = in<QSpinBox>("txtMinZvysok");
-    minimum->setValue(500);
-    emit minimum->editingFinished();
+    // Two lengths, so that one of them differs from what a new material starts with.
+    for (const int length : {650, 500}) {
+        minimum->setValue(length);
+        emit minimum->editingFinished();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedMinimum("Profile 70"), length);
+    }
     const std::vector<StockItem> left = {stored[0], stored[2]};
     EXPECT_EQ(storedStock("Profile 70"), left);
 
@@ -164,9 +177,12 @@
     click("cmdImportCsv");
     EXPECT_EQ(rows(in<QTableWidget>("grdZasoby")), (std::vector<QStringList>{{"2500", "4"}}));
     EXPECT_EQ(in<QTableWidget>("grdZvysky")->rowCount(), 0);
+    // The minimum offcut length outlasts the import and the renaming.
+    EXPECT_EQ(storedMinimum("Profile 70"), 500);
 
     in<QLineEdit>("txtMaterial")->setText(QStringLiteral("Profile 80"));
     click("cmdPremenovatMaterial");
+    EXPECT_EQ(storedMinimum("Profile 80"), 500);
     EXPECT_EQ(materialNames(), QStringList{QStringLiteral("Profile 80")});
     dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
     click("cmdZmazatMaterial");
